When a thread in an engine hold drops a callable the engine kept, the reference is held back even if the program still has its own reference to that callable. Such a drop could not run a `__del__`. If the program then lets its own reference go, for example in a progress callback of a long render, the object stays alive until the hold ends. Please give back references that are not the object's last as soon as the thread has the interpreter lock, or when the hold gives its mutex up. A reference that is the object's last must still wait as it does now.

The rule behind `drop_python_reference` is that a thread holding the engine's control mutex runs no Python, and that dropping the last reference to a callable can run its `__del__`. The present code applies the rule more broadly than it needs to. Whenever `t_holds > 0`, it pushes the object into `t_held_back` without asking whether this reference is the last one. If somebody else still refers to the object, the drop only lowers a count and runs nothing, so holding it back protects nothing.

The cost appears once the hold gives its mutex up for callbacks. `set_holds_aside` moves `t_held_back` into the `SetAside` and zeroes `t_holds`, so Python in the scope runs as on a thread in no hold. The reference kept aside still counts, however. If the program drops its own last reference inside such a callback, it expects the object to end there, with its `__del__` and weak reference callbacks. Instead the object lives on, because the engine keeps a reference it no longer uses.

Take a callable with a count of 2, one reference from the program and one from the engine, replaced inside a hold on a thread that has the interpreter lock. Today the engine's reference is pushed and the count stays 2. When the program drops its own in a callback, the count becomes 1 and nothing happens until the hold's end. With the new check the engine's reference goes at once and the count is 1. The program's drop then brings it to 0, and `__del__` runs inside the callback, where the program asked for it.

Now take the same callable with a count of 1, so that the engine has the only reference. `give_back_if_shared` sees `Py_REFCNT(object) <= 1`, returns false and changes nothing, and the object is pushed exactly as today. This is the case the whole mechanism exists for, and it has to stay as it is.

Reading the count and acting on it is only sound with the interpreter lock held, since otherwise another thread could drop its reference between the look and the `Py_DECREF`. So `drop_python_reference` asks `holds_interpreter_lock()` first. If the thread does not have the lock, I do not take it there. That would make the thread wait for the interpreter while it holds the engine, and a drop in the middle of a hold should not add such a wait. The reference is pushed, and the question is answered later.

There are two natural moments for that later look. The first is `collector_after_step_back`, which the header says is called with the lock held. A body that stepped out for a wait may have dropped references meanwhile, and on its return the shared ones can go before another thread's Python gets its next turn. If nothing was held back, the vector is empty and the call does nothing. I do it after the collector is paused again, although the order matters little, because lowering a count that stays above zero starts no collection.

The second moment is `set_holds_aside`, and it matters most for bodies that run without the interpreter lock, as a long render probably does. Everything such a body dropped was pushed unexamined, and callbacks are about to run. At this point I take a `HeldLock`, but only when something was held back and the interpreter is usable. It has to come after `t_holds` and `t_pausing` are zeroed, so that the thread already counts as being in no hold when it waits for the lock and when it lets the lock go again. If `HeldLock` turns out false because the interpreter is shutting down, the references simply stay aside as they do now.

A simpler idea would be to drop everything at that second moment, last references included, since the mutex is being given up anyway. I decide against it. The same hook serves both callbacks and plain waits, and `ControlMutexReleased` documents that during a wait nothing runs on the thread. A `__del__` started there could, for instance, close a scope whose levels the thread has only lent out. The hook is not told which of the two uses it serves, so the safe choice is to give back only what runs no Python, which is correct for both.

Several held-back references to one object need a thought. Suppose the engine kept a callable in two places, dropped both without the lock, and nobody else refers to it. The count is 2 and both entries are in the vector. `give_back_shared` looks at them in turn: the first sees 2 and goes, the second sees 1 and stays. One reference is therefore always left to keep the object alive, and the `__del__` still waits. I use `std::remove_if` with `erase`, which needs `<algorithm>` and allocates nothing. The predicate changes the object's count but not the pointer stored in the vector, so it is a legitimate predicate.

One assumption deserves a check. Giving a reference back early is safe only if the remaining references are not dropped by a bare `Py_DECREF` on this thread inside the same hold, because until now the held-back one would have masked that. The known owners, `PythonAnswer` and `KeptCallable`, both end through `drop_python_reference`, so the second of two engine references is held back in its turn. An argument's own reference probably goes only after the member has returned, but other bodies that keep a `pybind11::object` locally should be looked over.

What callers can notice is limited to timing and place. `sys.getrefcount` falls sooner for a callable the program shares, and the object now ends on whichever thread drops the program's last reference, not necessarily on the thread that had the hold. No signature changes. The comment on `SetAside` and the one on the thread's holds need a sentence each, since they would otherwise suggest that every dropped reference is kept.

Tests should pin down three situations. With a shared callable replaced in a hold, a weak reference must be dead as soon as a callback drops the program's reference, both for a body that has the interpreter lock and for one that runs without it. With an unshared callable, `__del__` must not run before the hold ends, even when the mutex is given up in between. With two engine references to one callable that nobody else keeps, `__del__` must run exactly once, and again only after the hold.

@@ -1,5 +1,6 @@
 #include "engine/bindings/python_under_hold.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/bindings/interpreter_lock.h"
@@ -9,7 +10,10 @@
 
 namespace {
 
-// Holds in progress on this thread, and the references they held back.
+// Holds in progress on this thread, and the references they held back: those
+// whose drop may be the object's last and so run its `__del__`. One seen to be
+// shared is given back instead, so that the object ends when the program drops
+// its own reference, not when the hold ends.
 thread_local int t_holds = 0;
 thread_local std::vector<PyObject*> t_held_back;
 
@@ -20,6 +24,23 @@
 // threads' Python meanwhile finds the collector as the program set it.
 thread_local int t_pausing = 0;
 thread_local bool t_turned_off = false;
+
+// Gives back a reference that is not the object's last, which runs no Python
+// and so may be done inside a hold; false, changing nothing, for the last one.
+// With the interpreter lock held: nobody else drops a reference between the
+// look at the count and the drop.
+bool give_back_if_shared(PyObject* object) {
+    if (Py_REFCNT(object) <= 1) return false;
+    Py_DECREF(object);
+    return true;
+}
+
+// The same for all of `held_back`, with the interpreter lock held. Of several
+// references to an object nobody else refers to, one stays.
+void give_back_shared(std::vector<PyObject*>& held_back) {
+    held_back.erase(std::remove_if(held_back.begin(), held_back.end(), &give_back_if_shared),
+                    held_back.end());
+}
 
 bool interpreter_usable() {
 #if PY_VERSION_HEX >= 0x030D0000
@@ -64,13 +85,17 @@
 
 void collector_after_step_back() {
     if (t_pausing > 0) t_turned_off = PyGC_Disable() != 0;
+    // What the hold dropped while the thread was out could not be looked at:
+    // the shared ones go now, before another thread's Python has its next turn.
+    give_back_shared(t_held_back);
 }
 
 namespace {
 
 // A thread's holds while it gave its mutex up for a scope (callbacks, a wait
 // for a peer): kept aside, so that Python run meanwhile runs as on a thread
-// in no hold.
+// in no hold. The references held back wait here for the hold's end, but for
+// those that others share: they are given back before the scope runs.
 struct SetAside {
     int holds = 0;
     int pausing = 0;
@@ -87,6 +112,15 @@
     t_turned_off = false;
     t_holds = 0;
     t_pausing = 0;
+    // A body running without the interpreter lock could not tell whether what
+    // it dropped was shared: looked at now, before Python run in the scope
+    // drops the other references. The thread is in no hold any more, so it may
+    // wait for the lock. The last references stay: this may be a plain wait,
+    // in which nothing of the host's is to run on the thread.
+    if (!aside->held_back.empty() && interpreter_usable()) {
+        HeldLock held;
+        if (held) give_back_shared(aside->held_back);
+    }
     return aside;
 }
 
@@ -111,7 +145,11 @@
 void drop_python_reference(PyObject* object) {
     if (!object || !interpreter_usable()) return;
     if (t_holds > 0) {
-        t_held_back.push_back(object);
+        // The count means something only with the interpreter lock held, and
+        // taking the lock here would be a wait inside the hold: without it the
+        // reference is kept, and looked at once the thread has the lock again
+        // or gives its mutex up.
+        if (!holds_interpreter_lock() || !give_back_if_shared(object)) t_held_back.push_back(object);
         return;
     }
     HeldLock held;
